In field_rest's main, the layout of the state kept for the cycle search is spelled out separately at each copy and in the comparison. If one of them drifted, cycles would be missed or falsely reported. State that layout in one spot, and keep the printed output the same.

The cycle search keeps one earlier state of the field in the vector saved: n heights first, then n velocities starting at saved.data() + n. That arrangement is written out three times in main: the pair of memcpy calls before the loop, the pair of memcmp calls that looks for a repeated state, and another pair of memcpy calls when since reaches power. All of them have to agree on the offset and on the n * 4 byte count. Nothing ties them together, and a slip in one would still compile and would quietly make the cycle result wrong.

I want the copy and the comparison to sit next to the buffer they describe, each written once. Two small lambdas in main do this: save and isSaved. They capture saved, n and f, so neither needs parameters, and the loop then reads as Brent's method rather than as pointer arithmetic. File-level functions would also work, but they would need the vector and n passed in each time, for a buffer that only main owns. Comparing the floats with == is not an option, because 0.0f and -0.0f would then count as equal, while the search is meant to compare exactly. So memcmp stays.

The order of events must not move. The check for stepAtRest still comes before the comparison, and the state is still replaced only after the event return, just before power doubles. The lambdas capture by reference, so they read f.heights and f.velocities at the time of each call, as the present lines do.

Take a field that alternates between two states from step 1 on, with a different state before it. Step 1 does not match the starting state, so it is saved and power becomes 2. Step 2 differs from it, and step 3 matches with since at 2, which gives "the state of step 1 again (period 2)". Both the present lines and the new ones give that text. A useful check is that the same size, pattern and step count print the same lines before and after, apart from the measured times.

@@ -125,10 +125,16 @@
     printf("%dx%d, %s: %d columns x %d rows, %d brush frames, then left alone\n", w, h, argv[2], f.columns, f.rows,
            pushed);
     // Brent: the state `power` steps ago at most, compared exactly.
-    std::vector<float> saved(2 * n);
+    std::vector<float> saved(2 * n);  // the heights, then the velocities
+    auto save = [&] {
+        memcpy(saved.data(), f.heights, n * 4);
+        memcpy(saved.data() + n, f.velocities, n * 4);
+    };
+    auto isSaved = [&] {
+        return !memcmp(saved.data(), f.heights, n * 4) && !memcmp(saved.data() + n, f.velocities, n * 4);
+    };
     long power = 1, since = 0;
-    memcpy(saved.data(), f.heights, n * 4);
-    memcpy(saved.data() + n, f.velocities, n * 4);
+    save();
     long allSubnormal = -1;
     double stepTime = 0;
     long timed = 0;
@@ -141,7 +147,7 @@
         const char* note = "";
         if (f.stepAtRest) {
             note = "  at rest: the steps after this one are skipped";
-        } else if (!memcmp(saved.data(), f.heights, n * 4) && !memcmp(saved.data() + n, f.velocities, n * 4)) {
+        } else if (isSaved()) {
             static char cycle[96];
             snprintf(cycle, sizeof cycle, "  a cycle: the state of step %ld again (period %ld)", s - since, since);
             note = cycle;
@@ -160,8 +166,7 @@
         }
         if (event) return 0;
         if (since == power) {
-            memcpy(saved.data(), f.heights, n * 4);
-            memcpy(saved.data() + n, f.velocities, n * 4);
+            save();
             power *= 2;
             since = 0;
         }
